Adding a feature setting or an operator macro means keeping separate lists in step by hand, and a slip goes unnoticed. A setting listed without an assignment stays false for the whole unit. A function-like feature test that is missing from the collected-argument list comes out as a plain identifier.

State each feature setting together with its condition, and each operator macro together with its kind, its availability and the way it takes its argument, so that these facts cannot drift apart. Every macro, feature answer and definition order must stay as it is today.

The feature settings are written down twice at present. The enumeration `feature_setting` lists the names, and `compute_feature_settings` assigns `feature_on` for each of them in a second list of the same length. The comment above the enumeration admits the weakness: a new value needs an assignment in the other place, because the per-unit reset leaves it false otherwise. Nothing in the language checks that. An enumerator without an assignment compiles, and its entry simply reads false.

The operator macros have the same problem in another shape. `define_operator_macros` passes a function-like flag for the clang feature tests, and `operator_takes_collected_argument` names the same four kinds again. Its comment says that the list must match the operators defined as function-like. If a kind is defined as function-like and forgotten there, `macro_expand.cpp` sends it to `expand_operator_macro`, whose default branch answers `tok_identifier`. The user then sees a plain identifier where a 0 or 1 belongs, and no diagnostic points at the cause.

For the settings I want one list that carries the name and the condition side by side, and I want both the enumeration and the computation produced from it. Then a setting cannot be named without giving its condition, because a list entry with one argument does not compile. The file already builds `cpp11_feature_names` by expanding rows through a macro, so the technique is familiar here. The rows of such tables live in separate `.def` files, but this list is short and is needed only here, so I keep it in the source file as `FEATURE_SETTINGS`.

I considered a table of function pointers for the settings as well. Every condition would then be a small function of its own that has to fetch `fe_settings`, the dialect test and the keyword switches again, or else take them as parameters. The conditions in `compute_feature_settings` lean on the locals `S`, `cpp`, `cpp11`, `K` and `sw`, and they read well in that form. Expanding the list inside the function keeps them word for word. The price is that the list depends on local names declared further down, so I say so both at the list and at the function.

Another possibility is a switch over `feature_setting` without a default branch, so that the compiler can warn about a missing case. That still leaves two lists, and it turns the omission into a warning that depends on the build flags. Generating both from one list removes the possibility altogether, which is better than detecting it.

For the operators a real table fits well, because the availability conditions are few and shared. A row holds the name, the `operator_macro_kind`, a function that tells whether the operator exists in the current mode, and two flags, `dynamic` and `collected`. The flags default to false, so the plain rows stay short. `define_operator_macros` becomes a walk over the rows, and `operator_takes_collected_argument` reads the `collected` flag from the same row that supplied the function-like argument of `define_predefined_macro`. One flag feeds both uses, so they cannot disagree.

The awkward operator is `__has_feature`, which is two operators under one name. In clang mode it is function-like and has the kind `omk_clang_has_feature`, and otherwise it is object-like and has the kind `omk_if_has_feature`. I give it two adjacent rows with opposite conditions, so exactly one of them is defined in a unit. The kinds differ, so a lookup by kind still finds a single row. The comment that explains the two forms moves to those rows.

The order of the definitions should not change, since the symbols are entered in that order and something may depend on it, for example a listing of all macros. I keep the rows in the order of the present calls: `__LINE__` comes first, the pragma operators follow the file-name operators, `__has_include_next` comes before `__has_include`, and `__option` is last. The conditions are evaluated during the walk, at the same stage of set-up at which the present code tests them.

One kind has no row. `omk_stdc` is not among the calls in `define_operator_macros`, so it is presumably attached to `__STDC__` by other set-up code. The lookup must therefore tolerate a kind that the table lacks. It answers false in that case, which is also what the present comparison chain gives for `omk_stdc`, and the operator goes on to `expand_operator_macro` as before.

Take a C++ unit in which `K.noexcept_kw` is set and `opt_rtti` is off. Today the two assignments give `feature_on[fs_noexcept]` true and `feature_on[fs_rtti]` false. Under the list the same two expressions are expanded into the same assignments, so the values are again true and false. For a C unit with `gnu_version` 40500, `cpp` is false and `fs_noexcept` is false, while `fs_deprecated_with_message` is true, because that condition looks only at the GNU version. This also holds on both sides.

For the operators, take clang mode. The present call defines `__has_feature` with `omk_clang_has_feature` and the function-like flag true, and `operator_takes_collected_argument` answers true for that kind. Under the table the first `__has_feature` row applies, with `collected` true, and the lookup returns that same flag. With clang mode off, the second row applies, with `omk_if_has_feature` and `collected` false, so the macro is object-like as it is now and the lookup answers false.

Two default branches deserve a remark while I am here. The one in `expand_operator_macro` is where a collected kind would land if it were misrouted, and the explanation for that stands in the comment of the list that goes away, so I place a short one at the branch itself. The default in `feature_test_text` answers "0" for a kind that has no case. The table cannot prevent that omission, because the evaluation is code and not data, so a comment there tells whoever adds a collected row what else is needed.

The functions that other files call keep their names and signatures. `predef_macros.cpp` still calls `complete_feature_settings`, `define_feature_macros` and `define_operator_macros`, and the declaration of `operator_takes_collected_argument` still matches. The definition of the latter moves below the table, since it needs the rows. The helper `define_operator` is internal to the file, so it can take a row instead of four separate arguments.

A test should pin down the equivalence rather than the structure. For clang mode, Microsoft mode, GNU mode and plain C, it should check which operator names are defined and which kind each of them has. It should also check that `operator_takes_collected_argument` is true for exactly `omk_clang_has_feature`, `omk_has_extension`, `omk_has_attribute` and `omk_has_builtin`, and false for `omk_stdc` and `omk_if_has_feature`. For the settings, a few feature tests with an option switched on and off are enough, with the negative option `opt_cpp11_sfinae_ignore_access` among them.

@@ -39,36 +39,45 @@
 
 namespace {
 
-// Each value indexes feature_on. A new one needs an assignment in compute_feature_settings, since
-// the per-unit reset leaves it false otherwise.
+// The feature settings, each with the condition under which it holds. The enumeration below and
+// compute_feature_settings both expand this list, so no setting can lack a condition. The
+// conditions use the local names of that function. Two of them stand out: the GNU version alone
+// decides fs_deprecated_with_message, which is not tied to C++, and opt_cpp11_sfinae_ignore_access
+// is a negative option, which turns its feature off even in C++11.
+#define FEATURE_SETTINGS(X) \
+  X(fs_none, false) \
+  X(fs_always, true) \
+  X(fs_cpp11, cpp11) \
+  X(fs_cpp14, cpp && S.std_version >= 201402) \
+  X(fs_unicode_characters, cpp && char16_char32_keywords != 0) \
+  X(fs_deprecated_with_message, S.gnu_version >= 40500) \
+  X(fs_access_control_sfinae, cpp11 && !sw(opt_cpp11_sfinae_ignore_access)) \
+  X(fs_alignas, cpp && K.alignas_kw) \
+  X(fs_auto_type, cpp && sw(opt_auto_type)) \
+  X(fs_binary_literals, cpp && lexer_settings.binary_constants) \
+  X(fs_constexpr, cpp && K.constexpr_kw) \
+  X(fs_decltype, cpp && K.decltype_kw && !K.decltype_underscore_only) \
+  X(fs_delegating_constructors, cpp && sw(opt_delegating_constructors)) \
+  X(fs_exceptions, cpp && sw(opt_exceptions)) \
+  X(fs_implicit_moves, cpp && sw(opt_gen_move_operations)) \
+  X(fs_lambdas, cpp && sw(opt_lambdas)) \
+  X(fs_noexcept, cpp && K.noexcept_kw) \
+  X(fs_nullptr, cpp && sw(opt_nullptr)) \
+  X(fs_raw_strings, cpp && lexer_settings.raw_strings) \
+  X(fs_rtti, cpp && sw(opt_rtti)) \
+  X(fs_rvalue_references, cpp && sw(opt_rvalue_refs)) \
+  X(fs_static_assert, cpp && K.static_assert_kw) \
+  X(fs_thread_local, cpp && K.thread_local_kw) \
+  X(fs_unicode_literals, cpp && sw(opt_uliterals)) \
+  X(fs_unrestricted_unions, cpp && sw(opt_unrestricted_unions)) \
+  X(fs_user_literals, cpp && sw(opt_user_defined_literals)) \
+  X(fs_variadic_templates, cpp && sw(opt_variadic_templates))
+
+// Each value indexes feature_on.
 enum feature_setting : int {
-  fs_none,
-  fs_always,
-  fs_cpp11,
-  fs_cpp14,
-  fs_unicode_characters,
-  fs_deprecated_with_message,
-  fs_access_control_sfinae,
-  fs_alignas,
-  fs_auto_type,
-  fs_binary_literals,
-  fs_constexpr,
-  fs_decltype,
-  fs_delegating_constructors,
-  fs_exceptions,
-  fs_implicit_moves,
-  fs_lambdas,
-  fs_noexcept,
-  fs_nullptr,
-  fs_raw_strings,
-  fs_rtti,
-  fs_rvalue_references,
-  fs_static_assert,
-  fs_thread_local,
-  fs_unicode_literals,
-  fs_unrestricted_unions,
-  fs_user_literals,
-  fs_variadic_templates,
+#define FEATURE_SETTING(name, condition) name,
+  FEATURE_SETTINGS(FEATURE_SETTING)
+#undef FEATURE_SETTING
   fs_count
 };
 
@@ -109,6 +118,7 @@
 
 // Derives every entry from the settings, the keyword switches and the lexer settings, so those
 // must have their final values first. define_feature_macros and feature_test_text read the result.
+// The conditions in FEATURE_SETTINGS refer to the locals S, cpp, cpp11, K and sw by these names.
 void compute_feature_settings() {
   const front_end_settings& S = fe_settings;
   const bool cpp = is_cpp();
@@ -117,36 +127,9 @@
   const bool cpp11 = cpp && S.std_version >= 201103;
   const keyword_switch_set& K = keyword_switches;
   auto sw = [&](fe_option_number n) { return S.sw[n] != 0; };
-  feature_on[fs_none] = false;
-  feature_on[fs_always] = true;
-  feature_on[fs_cpp11] = cpp11;
-  feature_on[fs_cpp14] = cpp && S.std_version >= 201402;
-  feature_on[fs_unicode_characters] = cpp && char16_char32_keywords != 0;
-  // Unlike the language features around it, this one is not tied to C++; the GNU version alone
-  // decides.
-  feature_on[fs_deprecated_with_message] = S.gnu_version >= 40500;
-  // The option is a negative one: setting it turns the feature off, even in C++11.
-  feature_on[fs_access_control_sfinae] = cpp11 && !sw(opt_cpp11_sfinae_ignore_access);
-  feature_on[fs_alignas] = cpp && K.alignas_kw;
-  feature_on[fs_auto_type] = cpp && sw(opt_auto_type);
-  feature_on[fs_binary_literals] = cpp && lexer_settings.binary_constants;
-  feature_on[fs_constexpr] = cpp && K.constexpr_kw;
-  feature_on[fs_decltype] = cpp && K.decltype_kw && !K.decltype_underscore_only;
-  feature_on[fs_delegating_constructors] = cpp && sw(opt_delegating_constructors);
-  feature_on[fs_exceptions] = cpp && sw(opt_exceptions);
-  feature_on[fs_implicit_moves] = cpp && sw(opt_gen_move_operations);
-  feature_on[fs_lambdas] = cpp && sw(opt_lambdas);
-  feature_on[fs_noexcept] = cpp && K.noexcept_kw;
-  feature_on[fs_nullptr] = cpp && sw(opt_nullptr);
-  feature_on[fs_raw_strings] = cpp && lexer_settings.raw_strings;
-  feature_on[fs_rtti] = cpp && sw(opt_rtti);
-  feature_on[fs_rvalue_references] = cpp && sw(opt_rvalue_refs);
-  feature_on[fs_static_assert] = cpp && K.static_assert_kw;
-  feature_on[fs_thread_local] = cpp && K.thread_local_kw;
-  feature_on[fs_unicode_literals] = cpp && sw(opt_uliterals);
-  feature_on[fs_unrestricted_unions] = cpp && sw(opt_unrestricted_unions);
-  feature_on[fs_user_literals] = cpp && sw(opt_user_defined_literals);
-  feature_on[fs_variadic_templates] = cpp && sw(opt_variadic_templates);
+#define FEATURE_SETTING(name, condition) feature_on[name] = condition;
+  FEATURE_SETTINGS(FEATURE_SETTING)
+#undef FEATURE_SETTING
 }
 
 // The name is given by pointer and length and need not end in a null. Comparing lengths first
@@ -486,14 +469,6 @@
   return base;
 }
 
-// These kinds are answered by feature_test_text from collected argument texts. They have no case
-// in expand_operator_macro, which would return them as plain identifiers. The list must match the
-// operators defined as function-like in define_operator_macros.
-bool operator_takes_collected_argument(int kind) {
-  return kind == omk_clang_has_feature || kind == omk_has_extension || kind == omk_has_attribute ||
-         kind == omk_has_builtin;
-}
-
 // The returned value tells which output is set: or_text fills *text, or_kind fills *result_kind,
 // and or_rescan fills neither. Operators with an operand read it from the source themselves, which
 // replaces the current token.
@@ -586,6 +561,7 @@
       return or_rescan;
     }
     default:
+      // The kinds with a collected argument have no case here; feature_test_text answers them.
       *result_kind = tok_identifier;
       return or_kind;
   }
@@ -614,6 +590,7 @@
     case omk_has_builtin:
       return builtin_function_declared && builtin_function_declared(name.c_str()) ? "1" : "0";
     default:
+      // A kind marked collected in operator_table needs a case above, or it always answers "0".
       return "0";
   }
 }
@@ -621,12 +598,22 @@
 // --- Definitions ------------------------------------------------------------------------------------
 
 namespace {
+
+struct operator_row {
+  const char* name;
+  operator_macro_kind kind;
+  bool (*available)();  // whether the current mode has the operator
+  bool dynamic = false;
+  // The macro is function-like and feature_test_text answers it from its collected argument. The
+  // other operators are object-like and read any operand from the source themselves.
+  bool collected = false;
+};
 
 // Registers the name as a predefined macro, then stores the kind by which its expansion is chosen.
 // Without a definition for the symbol, no kind is stored.
-void define_operator(const char* name, operator_macro_kind kind, bool dynamic = false, bool function_like = false) {
-  fe_symbol* s = define_predefined_macro(nullptr, name, true, dynamic, function_like);
-  if (macro_definition* d = macro_of(s)) d->operator_kind = kind;
+void define_operator(const operator_row& r) {
+  fe_symbol* s = define_predefined_macro(nullptr, r.name, true, r.dynamic, r.collected);
+  if (macro_definition* d = macro_of(s)) d->operator_kind = r.kind;
 }
 
 // GNU mode enables the operator whatever the standard; otherwise it takes C++11 or C99.
@@ -637,9 +624,47 @@
   return S.language_dialect == dialect_c && S.std_version >= 199901;
 }
 
+bool available_always() { return true; }
+bool available_in_clang_mode() { return fe_settings.clang_mode; }
+bool available_outside_clang_mode() { return !fe_settings.clang_mode; }
+bool available_in_microsoft_mode() { return fe_settings.microsoft_mode; }
+bool available_in_microsoft_or_gnu_mode() { return fe_settings.microsoft_mode || lexer_settings.gnu_mode; }
+bool available_in_clang_mode_or_cpp() { return fe_settings.clang_mode || is_cpp(); }
+
+// The operators in the order of their definition. A kind has at most one row.
+const operator_row operator_table[] = {
+  {"__LINE__", omk_line, available_always},
+  {"__FILE__", omk_file, available_always},
+  {"defined", omk_defined, available_always},
+  // In clang mode __has_feature works anywhere. Otherwise it acts only within #if.
+  {"__has_feature", omk_clang_has_feature, available_in_clang_mode, false, true},
+  {"__has_feature", omk_if_has_feature, available_outside_clang_mode},
+  {"__BASE_FILE__", omk_base_file, available_always},
+  {"__VEXA_FILE__", omk_vexa_file, available_always},
+  {"__VEXA_BASE_FILE__", omk_vexa_base_file, available_always},
+  {"_Pragma", omk_pragma, pragma_operator_enabled},
+  {"__pragma", omk_ms_pragma, available_in_microsoft_mode},
+  {"__COUNTER__", omk_counter, available_in_microsoft_or_gnu_mode},
+  {"__TIMESTAMP__", omk_timestamp, available_in_microsoft_or_gnu_mode, true},
+  {"__has_extension", omk_has_extension, available_in_clang_mode, false, true},
+  {"__has_attribute", omk_has_attribute, available_in_clang_mode, false, true},
+  {"__has_builtin", omk_has_builtin, available_in_clang_mode, false, true},
+  {"__has_include_next", omk_has_include_next, available_in_clang_mode},
+  // Wider than the condition of __has_include_next, which exists in clang mode only.
+  {"__has_include", omk_has_include, available_in_clang_mode_or_cpp},
+  {"__option", omk_option, available_always},
+};
+
 }  // namespace
 
-// Has to run after init_operator_macros_for_tu, which clears the table, and before
+// A kind without a row, such as omk_stdc, answers false.
+bool operator_takes_collected_argument(int kind) {
+  for (const operator_row& r : operator_table)
+    if (r.kind == kind) return r.collected;
+  return false;
+}
+
+// Has to run after init_operator_macros_for_tu, which clears feature_on, and before
 // define_feature_macros, which reads it.
 void complete_feature_settings() { compute_feature_settings(); }
 
@@ -650,31 +675,8 @@
 }
 
 void define_operator_macros() {
-  const front_end_settings& S = fe_settings;
-  define_operator("__LINE__", omk_line);
-  define_operator("__FILE__", omk_file);
-  define_operator("defined", omk_defined);
-  // In clang mode this is a function-like macro whose argument is collected and which works
-  // anywhere. Otherwise it is object-like, reads its own operand and acts only within #if.
-  define_operator("__has_feature", S.clang_mode ? omk_clang_has_feature : omk_if_has_feature, false, S.clang_mode);
-  define_operator("__BASE_FILE__", omk_base_file);
-  define_operator("__VEXA_FILE__", omk_vexa_file);
-  define_operator("__VEXA_BASE_FILE__", omk_vexa_base_file);
-  if (pragma_operator_enabled()) define_operator("_Pragma", omk_pragma);
-  if (S.microsoft_mode) define_operator("__pragma", omk_ms_pragma);
-  if (S.microsoft_mode || lexer_settings.gnu_mode) {
-    define_operator("__COUNTER__", omk_counter);
-    define_operator("__TIMESTAMP__", omk_timestamp, true);
-  }
-  if (S.clang_mode) {
-    define_operator("__has_extension", omk_has_extension, false, true);
-    define_operator("__has_attribute", omk_has_attribute, false, true);
-    define_operator("__has_builtin", omk_has_builtin, false, true);
-    define_operator("__has_include_next", omk_has_include_next);
-  }
-  // Wider than the condition of __has_include_next above, which exists in clang mode only.
-  if (S.clang_mode || S.language_dialect == dialect_cpp) define_operator("__has_include", omk_has_include);
-  define_operator("__option", omk_option);
+  for (const operator_row& r : operator_table)
+    if (r.available()) define_operator(r);
 }
 
 // Clears what one unit leaves behind, so that counter values and feature answers do not depend on
